The colour format tests only use the four real formats. Nothing checks what happens with a value outside the enumeration, although the header documents it: zero bits per pixel, not a valid format, and no output when a conversion has one unknown side. Please cover that behaviour next to the existing cases, so that a bad format value can't quietly start writing pixels.

The bits-per-pixel test passes enumerators such as `ECF_R8G8B8` and `ECF_A8R8G8B8`, then fixes the numeric value of `ECF_A8R8G8B8` at 3. It says nothing about the numbers on either side of the table. The header does: `getBitsPerPixelFromFormat` returns 0 for a value outside the enumeration, `isValidColorFormat` accepts the range from `ECF_A1R5G5B5` to `ECF_A8R8G8B8` inclusive, and `convert_viaFormat` does nothing for an unknown format pair. A format number probably reaches these functions from stored data at some point, so these promises deserve checks of their own.

Two values show the gap. For 3, `isValidColorFormat` returns true because its upper comparison is `<=`. If that became `<`, the present assertion on the value 3 would still hold, because it looks at the enumerator and not at the function. With the new loop over the valid range, the same slip fails at format 3. For 4, the function returns false and the bit count is 0, and the new checks state both results. I also use -1, which exercises the lower bound, and 0x7FFFFFFF as a value far outside the table.

For the conversions I want a separate test instead of more entries in a matrix of valid formats. A valid pair has expected bytes to compute, whereas an unknown pair has just one expectation: the target stays as it was. I therefore fill the target with 0xCD, convert two pixels, and compare the whole buffer with an untouched copy. Converting from `ECF_A8R8G8B8` to format 4, for example, must leave all eight bytes at 0xCD. Today a change that made such a call fall back to a 32-bit copy would put 1 to 8 there, and the new comparison catches that.

The unknown value has to be tried on both sides, since a dispatcher can easily check the source format and forget the target, or the reverse. I pair -1 and 4 with each of the four known formats in both directions. The source buffer holds eight bytes, which is enough for two pixels of the widest format, and the target has the same size. A wrong fallback to any known format thus stays within both buffers and shows up as a failed comparison, not as an overrun. I leave out pairs where both sides are the same unknown value, because the header also says that identical formats copy bytes, and I don't want to settle how those two sentences combine.

The casts are safe: `ECOLOR_FORMAT` has `s32` as its fixed underlying type, so -1 and 4 are representable values and converting them is well defined. The failure messages carry the format numbers, so a broken pair can be identified from the output. The converters and the header stay as they are, because these checks describe behaviour that is already promised.

@@ -17,6 +17,18 @@
 	EXPECT_EQ(getBitsPerPixelFromFormat(ECF_R8G8B8), 24u);
 	EXPECT_EQ(getBitsPerPixelFromFormat(ECF_A8R8G8B8), 32u);
 	EXPECT_EQ(static_cast<s32>(ECF_A8R8G8B8), 3);
+}
+
+TEST(ColorFormat, ValuesOutsideTheTableAreNotFormats)
+{
+	for (s32 f = ECF_A1R5G5B5; f <= ECF_A8R8G8B8; ++f)
+		EXPECT_TRUE(isValidColorFormat(f)) << "format " << f;
+	const s32 outside[] = {-1, 4, 0x7FFFFFFF};
+	for (s32 f : outside)
+	{
+		EXPECT_FALSE(isValidColorFormat(f)) << "format " << f;
+		EXPECT_EQ(getBitsPerPixelFromFormat(static_cast<ECOLOR_FORMAT>(f)), 0u) << "format " << f;
+	}
 }
 
 TEST(ColorFormat, SinglePixelConversionsHaveExactBitPatterns)
@@ -140,6 +152,26 @@
 		}
 }
 
+TEST(ColorConverter, UnknownFormatOnEitherSideWritesNothing)
+{
+	// Room for two pixels of the widest format on both sides.
+	const std::vector<u8> src = {1, 2, 3, 4, 5, 6, 7, 8};
+	const std::vector<u8> untouched(src.size(), 0xCD);
+	const s32 outside[] = {-1, 4};
+	const ECOLOR_FORMAT formats[] = {ECF_A1R5G5B5, ECF_R5G6B5, ECF_R8G8B8, ECF_A8R8G8B8};
+	for (s32 f : outside)
+		for (ECOLOR_FORMAT known : formats)
+		{
+			const ECOLOR_FORMAT unknown = static_cast<ECOLOR_FORMAT>(f);
+			std::vector<u8> dst = untouched;
+			CColorConverter::convert_viaFormat(src.data(), known, 2, dst.data(), unknown);
+			EXPECT_EQ(dst, untouched) << "from " << known << " to " << f;
+			dst = untouched;
+			CColorConverter::convert_viaFormat(src.data(), unknown, 2, dst.data(), known);
+			EXPECT_EQ(dst, untouched) << "from " << f << " to " << known;
+		}
+}
+
 TEST(ColorConverter, TwentyFourAndThirtyTwoBitSpecialCases)
 {
 	// 24 → 32 sets alpha 0xFF; 32 → 24 drops alpha; to A1R5G5B5 from 24 sets the alpha bit.
